The receive parser benchmark only feeds flawless frames, so its figures say nothing about skipping line noise or rejecting replies whose checksum is wrong. Please have it also time the same traffic with noise between frames and some failed checksums, at both chunk sizes, next to the existing results. Every run should report how many good and bad frames one pass over the stream yields, so a fast figure can be trusted to come from real parsing. The reported throughput should count the bytes actually delivered, since today a short chunk at the end of the stream is counted as a full one.

The stream that BuildStream produces is perfect. Each of its 2000 rounds appends an acknowledgement and a live-value reply, every eighth round adds a clock reply, and every frame carries the checksum that BuildFrame computed. The parser is therefore only timed on the path where each start byte directly follows the previous checksum and each checksum matches. A serial link is not always that kind, and the cost of skipping stray bytes or rejecting a frame never appears in the figures.

A second weakness is that the run does not show that anything was parsed. It reports allocs_per_pass and stream_bytes, and both would look fine if the parser dropped every frame. That matters little while the traffic is clean, but on damaged traffic a parser that loses its place could easily look faster than one that recovers. A throughput figure for such a stream needs the number of good and bad frames beside it.

The byte count is also slightly wrong. SetBytesProcessed multiplies the iterations by state.range(0), but StreamDrain hands out only what is left when it reaches the end of the stream. The clean stream has 2000 acknowledgements of 6 bytes, 2000 live replies of 10 and 250 clock replies of 12, which makes 35000 bytes. With a chunk of 1023, one pass takes 35 calls and is credited with 35805 bytes, although the last call delivers only 218. With a chunk of 115, 305 calls are credited with 35075 bytes. If StreamDrain adds up what it delivers, and that sum is cleared just before the timed loop, both cases come out exact. The existing throughput figures drop slightly as a result, by roughly two percent at 1023, which is the intended correction.

For the damage, I keep the same rounds and the same frames, so that the two kinds of traffic stay comparable. Every fourth round starts with four noise bytes, and in the rounds where i % 16 is 5 the live reply has one bit of its checksum byte flipped. Flipping the checksum rather than the length or the start byte keeps the frame boundaries intact, so the expected outcome is plain: that one reply fails and the frames after it are unaffected. AppendFrame can take the error as a defaulted argument, which leaves the calls for acknowledgements and clock replies as they are.

The noise bytes must not contain 0xAA or 0x55. Either value could begin a false frame, and the length read from the bytes behind it could then swallow good answers. The counts would depend on where the noise happens to fall, and nobody could say in advance what they should be. With 0x00, 0xFF, 0x13 and 0x7E the parser only has to skip them.

For the frame counts I use the session's events.frame hook, which hears each received frame that reached its checksum byte, together with whether the checksum was good. Counting in live_report would be simpler, but it covers only good live values and says nothing about acknowledgements, clock replies or failures. I do not want the frame hook installed in the timed loop, because the session probably has extra work to do for it. It also should not be present in the allocation pass, which is meant to show the parser as it is timed. So I run a second untimed pass with the hook set, and clear it again before timing starts.

The two untimed passes fit together without any rewinding. One pass ends with stream_at equal to the stream size, and the next call to StreamDrain then starts again at 0. Both streams end on a complete frame, so no half frame carries over from one pass to the next. The pass loop moves into a small helper because it is now needed twice.

On the clean stream, the new counters should read 4250 good frames and 0 bad ones. On the damaged stream, 125 live replies fail, so they should read 4125 good and 125 bad, and stream_bytes becomes 37000 because of the 500 bursts of noise. These totals do not depend on the chunk size, so a difference between 115 and 1023 would point to a fault in reassembly. They rest on the parser returning to its search for a start byte after a failed checksum, which is probably how it behaves but is worth confirming in the first run.

I report the counts as counters instead of aborting on a mismatch, in line with how allocs_per_pass is already handled. ParseStream keeps its name and its two arguments, so its results can still be matched with earlier ones, and the damaged traffic becomes a second benchmark with the same arguments. Both go through one shared function, so they cannot drift apart in what they measure. The comment at the top also has to mention the damaged run.

@@ -1,5 +1,7 @@
 // Receive parser throughput on a stream like a busy link: acknowledgements,
 // live-value replies and clock replies, drained in serial-sized or full chunks.
+// The same traffic also runs damaged, with line noise between frames and some
+// live-value replies that fail their checksum.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,18 +23,37 @@
 std::vector<uint8_t> stream;
 size_t stream_at = 0;
 size_t chunk_size = 0;
+int64_t drained_bytes = 0;
+long good_frames = 0;
+long bad_frames = 0;
 
-void AppendFrame(uint8_t start, uint8_t command, const std::vector<uint8_t>& data) {
-  const std::vector<uint8_t> frame = BuildFrame(start, command, 0, data);
+enum class Traffic { Clean, Damaged };
+
+// checksum_error is XORed into the checksum byte: 0 leaves the frame good.
+void AppendFrame(uint8_t start, uint8_t command, const std::vector<uint8_t>& data,
+                 uint8_t checksum_error = 0) {
+  std::vector<uint8_t> frame = BuildFrame(start, command, 0, data);
+  frame.back() ^= checksum_error;
   stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
-void BuildStream() {
+// Stray bytes between frames. None is a start byte, so no false frame can
+// swallow the good ones behind it and the frame counts stay predictable.
+void AppendNoise() {
+  static const uint8_t noise[] = {0x00, 0xFF, 0x13, 0x7E};
+  stream.insert(stream.end(), std::begin(noise), std::end(noise));
+}
+
+void BuildStream(Traffic traffic) {
+  const bool damaged = traffic == Traffic::Damaged;
   stream.clear();
   for (int i = 0; i < 2000; ++i) {
     uint8_t code = static_cast<uint8_t>(i);
+    const uint8_t checksum_error = (damaged && i % 16 == 5) ? 0x01 : 0x00;
+    if (damaged && i % 4 == 0) AppendNoise();
     AppendFrame(0xAA, CMD_SET_OUTPUT, {});
-    AppendFrame(0x55, CMD_GET_OUTPUT, {0, static_cast<uint8_t>(i % 4), code, 0x21});
+    AppendFrame(0x55, CMD_GET_OUTPUT, {0, static_cast<uint8_t>(i % 4), code, 0x21},
+                checksum_error);
     if (i % 8 == 0)
       AppendFrame(0x55, CMD_GET_CLOCK, {26, 12, 6, 3, 4, static_cast<uint8_t>(code % 60)});
   }
@@ -43,11 +64,17 @@
   size_t count = std::min(chunk_size, stream.size() - stream_at);
   std::memcpy(destination, stream.data() + stream_at, count);
   stream_at += count;
+  drained_bytes += static_cast<int64_t>(count);
   return static_cast<int>(count);
 }
 
-void ParseStream(benchmark::State& state) {
-  BuildStream();
+// One pass over the stream; it ends where the next pass starts over.
+void ParseWholeStream(LinkSession* session) {
+  for (size_t n = 0; n < stream.size(); n += chunk_size) ParseReceived(session);
+}
+
+void RunParser(benchmark::State& state, Traffic traffic) {
+  BuildStream(traffic);
   chunk_size = static_cast<size_t>(state.range(0));
   stream_at = 0;
   static LinkSession session;  // large: not on the stack
@@ -58,15 +85,34 @@
   };
   // One untimed pass over the whole stream: it must not allocate at all.
   long before = allocations.load();
-  for (size_t n = 0; n < stream.size(); n += chunk_size) ParseReceived(&session);
+  ParseWholeStream(&session);
   long allocs_per_pass = allocations.load() - before;
+  // A second untimed pass counts the frames; the timed loop runs without the hook.
+  good_frames = 0;
+  bad_frames = 0;
+  session.events.frame = [](void*, bool, const uint8_t*, int, bool checksum_good) {
+    ++(checksum_good ? good_frames : bad_frames);
+  };
+  ParseWholeStream(&session);
+  session.events.frame = nullptr;
+  drained_bytes = 0;
   for (auto _ : state) ParseReceived(&session);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(drained_bytes);
   state.counters["allocs_per_pass"] = static_cast<double>(allocs_per_pass);
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
+  state.counters["good_frames"] = static_cast<double>(good_frames);
+  state.counters["bad_frames"] = static_cast<double>(bad_frames);
+}
+
+void ParseStream(benchmark::State& state) {
+  RunParser(state, Traffic::Clean);
+}
+void ParseDamagedStream(benchmark::State& state) {
+  RunParser(state, Traffic::Damaged);
 }
 // 115 bytes: what 115200 baud delivers in one 10 ms poll; 1023: a full drain.
 BENCHMARK(ParseStream)->Arg(115)->Arg(1023);
+BENCHMARK(ParseDamagedStream)->Arg(115)->Arg(1023);
 
 }  // namespace
 
